A folder claim's file errors pass unnoticed. A lock file that cannot be read counts as one with no record. A server whose own record cannot be written still carries out the rows, so a server on another computer may do them twice. A record that cannot be cleared when the claim is given up leaves no trace in the log.

In the first two cases, the rows should wait and the log should say why. A failed clearing should be logged. When locking fails and the record names another server, the refusal should give the locking error and always say which file to remove.

The claim has two parts: a lock, which protects against processes that see the same locks, and a record in the file, which protects where locks do not reach. The lock side is judged carefully, because Hold tells Taken, Busy and Failed apart. The record side depends on pread, ftruncate and pwrite, and the failures of these calls are either folded into a normal case or discarded with a void cast.

The read comes first. ReadRecord returns an empty Record when n <= 0, so a pread that fails with EIO gives the same result as an empty file. The comment above the function says this openly: Hold treats both as no record. For an empty file that is right. For a failed read it is a guess in the dangerous direction, since the file may hold the record of a server on another computer.

Suppose the file holds "3 shop1 4120", written on another computer, and pread returns -1 with EIO on a share that does not carry locks between computers. Under the present lines n is -1, known stays false, and `!r.known` makes other false, so this server takes the rows while process 4120 may still be working on them. Under the new lines unreadable is set, the lock is not Busy, and Hold returns false with a line that gives the file and the system's error text.

The write has the mirror problem. Hold empties the file, calls pwrite, ignores the result and keeps the descriptor as a claim. The comment there says that the next Hold finds no matching record and claims again, which is true but does not help: each later poll can fail in the same way and still return true. The command file thread runs the folder's rows whenever Hold returns true and stop is not set, so the work goes on with no record at all.

Take ServerId 3, host shop1 and process 4120 on a full disk. The record is "3 shop1 4120" with a line end, 13 bytes. At present ftruncate succeeds, pwrite returns -1 with ENOSPC, the file stays empty and Hold returns true. A second computer that reads the empty file finds no record, and where it does not see the lock it takes the rows as well. With the new code ReplaceRecord returns ENOSPC, Hold reports it and returns false, and the descriptor closes on return.

Refusing is a visible change, so I weigh it against logging a warning and carrying on. The header already says that Hold is false when the file cannot be used and that the log says so once, and a file that cannot take the record fits that description. A warning alone would leave the double execution possible, which is what the claim exists to prevent. The cost is that rows wait while the disk is full, and the next poll tries again by itself.

A short write needs its own care. If pwrite stores 5 of the 13 bytes, the file holds "3 sho", which is not a record and would probably make the next server wait until a person deletes the file. ReplaceRecord therefore writes the remainder, and if that fails it empties the file again before returning the error. A pwrite that returns 0 sets no errno, so I report it as EIO. The second emptying can fail too, but the first error is the one worth reporting.

fstat is also ignored on failure today: the old m_device and m_inode stay while the new descriptor is kept. I move fstat ahead of the writing, so a failure there leaves the file untouched, and it shares the refusal message with a failed write. The two members are then assigned only after both steps succeed, together with m_fd, so a refused attempt does not leave half of a claim in the object.

The Record struct and the signature of ReadRecord are declared in the header, which stays as it is, so the read error needs a way out through what exists. I mark a failed read as unreadable with an empty text and leave the reason in errno. A record that is there but does not parse should always carry its text, because blank content returns earlier, so the two cases stay distinct. TryLockFile already reports Failed through errno, so the convention is not new here. Hold must copy each errno right after the call that sets it.

A busy lock keeps its present treatment. If the read fails while another process holds the lock, the holder is known to run, and the ordinary refusal about another server is the better message. The existing condition `lock != LockTry::Busy` around the unreadable case gives that without extra work. A read interrupted by a signal is simply repeated, since EINTR says nothing about the file and should not make the rows wait for a whole poll.

The refusal for another server has a gap in its advice. It says to delete the file only when `!here`. When locking fails and the record names a running process of this computer, that process id may belong to an unrelated program started after a crash, and the rows then wait with no hint at all. Both cases rest on the record alone, so the advice should depend only on the lock not being Busy. When the lock is Failed I also append its error text, which tells an administrator why the record decides.

Release discards the result of ftruncate. If clearing fails, the record stays, and a server on another computer must count this one as running until someone removes the file. There is nothing to refuse at that point, so the right answer is one log line with the path, the reason and the consequence. I write it with LogPrint, not Tell, because m_told describes rows that this server does not have, and a later claim would read it as an earlier refusal. The descriptor is reset before the logging, so the lock does not wait for it.

Polling must not flood the log. The new refusals in Hold go through Tell, and their text is the same as long as the file, the error and the ServerId are the same, so a full disk gives one line and not one per poll. Once the record can be written, the non-empty m_told triggers the existing line saying that this server carries out the rows. The error texts are UTF-8, so each goes through Utf8ToCp1251 as the text of the open error does.

Tests should pin down the ordinary paths first: an empty file is still claimed, and after Hold the file contains exactly the ServerId, the host, the process id and a line end. For the write failure, a file size limit of 0 with SIGXFSZ ignored makes pwrite fail with EFBIG. Hold should then return false twice with one log line, leave the file empty, and return true once the limit is raised. Read and lock failures depend on the file system and probably need a fault-injecting wrapper around the system calls.

@@ -8,6 +8,7 @@
  */
 #include "server/exchange/folder_claim.h"
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
     return folder;
 }
 
+// Empties the file; 0, or the errno of the failure.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the record in place of what the file holds; 0, or the errno of the step that failed.
+int ReplaceRecord(int fd, const std::string& record) {
+    // Emptied first, since a shorter record would leave the tail of a longer one behind.
+    if (const int error = EmptyFile(fd); error != 0) return error;
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, off_t(done));
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : EIO;
+        // Part of a record would not read as one, and the rows would wait for a person.
+        (void)EmptyFile(fd);
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CFolderClaim::~CFolderClaim() { Release(); }
@@ -37,13 +66,21 @@
 
 std::string CFolderClaim::Path8() const { return WithSlash(m_folder) + FileName(m_serverId); }
 
-// An empty file or a failed read gives neither known nor unreadable, which Hold treats as no
-// record.
+// An empty file gives neither known nor unreadable, which Hold treats as no record. A failed read
+// gives unreadable with an empty text, and errno says why: a record may be there, but whose it is
+// cannot be told.
 CFolderClaim::Record CFolderClaim::ReadRecord(int fd) {
     Record r;
     char text[512] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return r;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, text, sizeof text - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        r.unreadable = true;
+        return r;
+    }
+    if (n == 0) return r;
     // "<ServerId> <host> <process id>" and a line end, as Hold writes it, and nothing else: a
     // record read in part could name a process that is not its writer.
     std::string_view record(text, size_t(n));
@@ -101,13 +138,22 @@
                     path8.c_str(), Utf8ToCp1251(LockFileErrorText(error)).c_str(), serverId));
         return false;
     }
+    // Each errno is copied at once, before another call can change it.
     const LockTry lock = TryLockFile(fd.Get());
+    const int lockError = lock == LockTry::Failed ? errno : 0;
     const Record r = ReadRecord(fd.Get());
+    const int readError = r.unreadable && r.text.empty() ? errno : 0;
     const bool here = r.host == HostNamePart();
     // A busy lock is left out because its holder may be between emptying the file and writing its
     // record.
     if (r.unreadable && lock != LockTry::Busy) {
         // Whose rows they are cannot be told: taken over, they might be carried out twice.
+        if (readError != 0) {
+            Tell(Format("[DBFCommand] Не удалось прочитать файл '%s': %s. "
+                        "Команды с ServerId = %d этой папки не выполняются",
+                        path8.c_str(), Utf8ToCp1251(LockFileErrorText(readError)).c_str(), serverId));
+            return false;
+        }
         Tell(Format("[DBFCommand] Запись \"%s\" файла '%s' не читается (ServerId, компьютер, номер процесса). "
                     "Команды с ServerId = %d этой папки не выполняются, пока файл не удален",
                     r.text.c_str(), path8.c_str(), serverId));
@@ -128,18 +174,32 @@
                                   serverId, folder.c_str(),
                                   r.known ? Format("компьютер %s, процесс %ld", r.host.c_str(), r.pid).c_str()
                                           : "компьютер и процесс не указаны");
-        if (lock != LockTry::Busy && !here)
+        // Only the record speaks for the other server here. Even on this computer its process id
+        // may by now be that of a program that is no server.
+        if (lock != LockTry::Busy)
             line += Format(". Если тот сервер не работает, удалите файл '%s'", path8.c_str());
+        if (lock == LockTry::Failed)
+            line += Format(". Заблокировать этот файл не удалось: %s",
+                           Utf8ToCp1251(LockFileErrorText(lockError)).c_str());
         Tell(line);
         return false;
     }
     // The record is for people and for other computers; the lock is what this computer's servers see.
     const std::string record = Format("%d %s %d\n", serverId, HostNamePart().c_str(), int(::getpid()));
-    // Emptied first, since a shorter record would leave the tail of a longer one behind. If
-    // writing fails, the next Hold finds no matching record and claims again.
-    if (::ftruncate(fd.Get(), 0) == 0) (void)!::pwrite(fd.Get(), record.data(), record.size(), 0);
+    // The file is looked at before it is written, so that a failure of fstat leaves it as it was.
     struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0) m_device = st.st_dev, m_inode = st.st_ino;
+    int claimError = ::fstat(fd.Get(), &st) == 0 ? 0 : errno;
+    if (claimError == 0) claimError = ReplaceRecord(fd.Get(), record);
+    if (claimError != 0) {
+        // Without the record another computer's server could find the rows free and carry them out
+        // too. The next Hold claims again from the start.
+        Tell(Format("[DBFCommand] Не удалось записать этот сервер в файл '%s': %s. "
+                    "Команды с ServerId = %d этой папки не выполняются",
+                    path8.c_str(), Utf8ToCp1251(LockFileErrorText(claimError)).c_str(), serverId));
+        return false;
+    }
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
     m_fd = std::move(fd);
     if (!m_told.empty()) {
         m_told.clear();
@@ -149,9 +209,14 @@
 }
 
 // The record is cleared while the lock is still held, and only if it is ours. The file itself
-// stays, empty.
+// stays, empty. A record that could not be cleared keeps the servers of other computers from the
+// rows, so the log names the file to remove.
 void CFolderClaim::Release() {
     if (!m_fd) return;
-    if (StillOurs()) (void)!::ftruncate(m_fd.Get(), 0);
+    const int error = StillOurs() ? EmptyFile(m_fd.Get()) : 0;
     m_fd.Reset();
-}
+    if (error != 0)
+        LogPrint("[DBFCommand] Не удалось очистить файл '%s': %s. Серверы других компьютеров не будут выполнять "
+                 "команды с ServerId = %d этой папки, пока файл не удален",
+                 Path8().c_str(), Utf8ToCp1251(LockFileErrorText(error)).c_str(), m_serverId);
+}
